The output window has two ways in: the checked Put calls, and the cursor interface that the block decoder's fast loop writes through. The window tests drive it through the Put calls alone, so a fault in the direct match copy, in advancing the cursor or in an explicit slide could pass them. Please cover match copies made the fast loop's way, against the same reference results: short and overlapping matches, a megabyte run with the farthest distance and longest length of Deflate and Deflate64, and test-only mode. The existing checks should stay.

TAbDfOutputWindow can be filled by PutByte, PutMatch and PutBytes, which do their own bookkeeping, or through Cur, SetCur, FastLimit, Slide and the static CopyMatch, where the caller has to do it. The block decoder's fast loop uses the second route, and the tests here use the first. PutMatch probably ends in the same CopyMatch, but that is an inference. Even if it holds, it says nothing about a cursor that the caller moves, or a slide that the caller requests.

The duties of the cursor route are clear from the class. The caller may write without checks only while Cur() is below FastLimit(), because only then is there room for the longest match plus the bytes a copy may write past its end. At or past that limit the caller has to call Slide(), and it must also check that the distance stays inside the buffer. I want a helper that fulfils these duties in one place, so that each test states only a length and a distance.

FastMatch is that helper. It makes room, takes the cursor, asserts that the distance is no larger than out - window.Begin(), calls CopyMatch and stores the cursor with SetCur. The assertion matters because CopyMatch trusts its caller: if a slide kept too little history, the test should fail on the assertion instead of reading in front of the buffer.

SlideIfFull runs both before and after the copy. The call before it covers a preceding Put call that may have left the cursor at the limit. The call after it covers a long match that ends past the limit, so that a PutByte that follows starts from a window with room. I do not want the tests to depend on how the Put calls behave when the cursor is already past the limit, since I would still have to check that.

In the test that walks over distances and lengths, I build a second window beside the first and compare it with the same expected bytes and the same CRC-32. Take distance 3 and length 9. CopyMatch writes the first 8 bytes one by one, then computes a step of 9 and writes 8 more bytes from 9 back. That makes 16 bytes written for a match of 9, so 7 bytes lie past its end. SetCur must advance by 9, not 16, and the following 0xEE must overwrite the first surplus byte at index prefix.size() + 9.

At present such an input reaches the checks there only through the first window. With the second window, a cursor stored in the wrong place or a surplus byte that survives shows up as a difference in fastDest.Contents(). The failure message begins with "fast distance", so it is clear which of the two routes broke.

Short matches after a small prefix say nothing about slides, so I add a run of a megabyte for each mode. The window begins with a full history of random bytes, which makes the farthest distance legal from the first copy on and gives wrong history little chance of looking right. About one copy in four uses the farthest distance with the longest length, and the others take a random distance within the history and a length from 3 to 258. A random literal follows every copy, so the checked and the direct routes alternate on one window.

The extreme copy in Deflate64 is the most interesting one. Its length of 65538 exceeds its distance of 65536 by 2, so the last two bytes repeat the first two bytes of the match itself. ReferenceMatch gives that result byte by byte, and the copy through the cursor has to agree. In Deflate the extreme copy is 258 bytes from 32768 back, which needs the complete history still in the buffer after each slide. The run also checks TotalProduced, the CRC-32, the contents and that no write exceeds 32768 bytes.

I considered folding the new route into an existing random run by choosing between PutMatch and FastMatch per operation. That would halve the work done by the checked calls and change their sequence, which weakens coverage that exists today. A separate test keeps both intact and makes a failure easier to place. Part limits stay out of the new cases, because the class rules out the fast loop when a limit is set.

Test-only mode needs a smaller addition. After the existing copy of 258 bytes from 1000 back, I make another 258-byte copy through the cursor from 32768 back, the full Deflate history. The present lines expect data.size() + 258 bytes, and the new ones expect data.size() + 516. The count and checksum comparisons already use expected, so they follow without change, and they now also show that bytes stored with SetCur are counted and checksummed when nothing is written.

@@ -1,5 +1,6 @@
 // The output window: LZ77 copies at every distance, slides that keep the history,
-// checksums, test-only mode, the partial-output limit, and the write sizes.
+// the fast loop's copies, checksums, test-only mode, the partial-output limit, and the
+// write sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,26 @@
     // must be from 1 to out.size(), or the index falls outside out.
     for (std::size_t i = 0; i < length; ++i)
         out.push_back(out[out.size() - distance]);
+}
+
+// The fast loop may write without checks only while the cursor is below FastLimit.
+void SlideIfFull(TAbDfOutputWindow& window)
+{
+    if (window.Cur() >= window.FastLimit())
+        window.Slide();
+}
+
+// Writes a match through the cursor, as the block decoder's fast loop does. It makes room first,
+// because a Put call may have left the window full, and again afterwards for the call that follows.
+void FastMatch(TAbDfOutputWindow& window, std::size_t length, std::size_t distance)
+{
+    SlideIfFull(window);
+    std::uint8_t* const out = window.Cur();
+    // CopyMatch leaves this check to its caller.
+    ASSERT_LE(distance, static_cast<std::size_t>(out - window.Begin()));
+    TAbDfOutputWindow::CopyMatch(out, distance, length);
+    window.SetCur(out + length);
+    SlideIfFull(window);
 }
 
 // Feeds the bytes 0, 1, 2 and so on (wrapping at 256) one at a time. Returns OutputCount at the
@@ -59,6 +80,14 @@
             // placed after it count.
             EXPECT_EQ(window.FinalChecksum(), ZlibCrc32(expected));
             ASSERT_EQ(dest.Contents(), expected) << "distance " << distance << " length " << length;
+            // The same match through the cursor; 0xEE must again land right after it.
+            TRecordingStream fastDest;
+            TAbDfOutputWindow fast(&fastDest, false, true, 0, false);
+            fast.PutBytes(prefix.data(), prefix.size());
+            FastMatch(fast, length, distance);
+            fast.PutByte(0xEE);
+            EXPECT_EQ(fast.FinalChecksum(), ZlibCrc32(expected));
+            ASSERT_EQ(fastDest.Contents(), expected) << "fast distance " << distance << " length " << length;
         }
 }
 
@@ -117,6 +146,38 @@
         }
 }
 
+// A megabyte whose copies all go through the cursor. The window starts with a full history of
+// random bytes, so the farthest distance is allowed from the first copy on.
+TEST(OutputWindow, FastLoopCopiesKeepTheirHistoryAcrossSlides)
+{
+    for (bool deflate64 : {false, true}) {
+        SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+        std::mt19937 rng(deflate64 ? 64 : 32);
+        const std::size_t history = deflate64 ? 65536 : 32768;
+        const std::size_t longest = deflate64 ? 65538 : 258;
+        TRecordingStream dest;
+        TAbDfOutputWindow window(&dest, deflate64, true, 0, false);
+        Bytes expected = RandomBytes(history, 9);
+        window.PutBytes(expected.data(), expected.size());
+        while (expected.size() < (1u << 20)) {
+            // About one copy in four has the farthest distance and the longest length.
+            const bool extreme = rng() % 4 == 0;
+            const std::size_t distance = extreme ? history : 1 + rng() % history;
+            const std::size_t length = extreme ? longest : 3 + rng() % 256;
+            FastMatch(window, length, distance);
+            ReferenceMatch(expected, length, distance);
+            const auto b = static_cast<std::uint8_t>(rng());
+            window.PutByte(b);
+            expected.push_back(b);
+        }
+        EXPECT_EQ(window.TotalProduced(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(window.FinalChecksum(), ZlibCrc32(expected));
+        ASSERT_EQ(dest.Contents(), expected);
+        for (std::size_t w : dest.Writes)
+            EXPECT_LE(w, 32768u);
+    }
+}
+
 TEST(OutputWindow, DistanceBeforeTheFirstByteIsAnError)
 {
     TRecordingStream dest;
@@ -153,8 +214,11 @@
     // A copy over 200000 bytes of history shows that test-only mode still keeps the window
     // contents that matches read from.
     window.PutMatch(258, 1000);
+    // The same through the cursor, from the far end of the history.
+    FastMatch(window, 258, 32768);
     Bytes expected = data;
     ReferenceMatch(expected, 258, 1000);
+    ReferenceMatch(expected, 258, 32768);
     EXPECT_EQ(window.OutputCount(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(window.FinalChecksum(), ZlibCrc32(expected));
     EXPECT_EQ(dest.Size(), 0);
